Selecting a part variant accepts any variant number, although each part type has only 20 variants. Variant 21 of type 2 has the same part id as variant 1 of type 3, so the portrait can show a mesh that belongs to another part type and report variant 21 as selected. A negative number can reach the previous type in the same way. A number outside a type's own variants should leave the mesh and the stored number as they are. While this is done, the part-type mapping and the index checks should read consistently, with no other result changing.

The problem sits in FaceResolvePartVariant. It handles variant 0 first and restores the default mesh. For any other number it computes a part id from the type and the variant, then walks the variant records for that id. Nothing between the two steps asks whether the number is one that the type can have.

The ids are packed without gaps. Each type owns 20 ids, the first run starts at 161, and variants count from 1. A number that is too large therefore does not produce an unused id; it produces an id from the next run. The search cannot tell the difference, because it compares only the id and no longer knows which type it was asked for.

Take type 2 with variant 21 as an example. The present arithmetic gives 161 + 40 + 20, which is 221. Type 3 with variant 1 gives 161 + 60 + 0, also 221. If a record with id 221 exists, its mesh goes into apEyeQuadR[2], although it is meant for apEyeQuadL[2], and anPartTypeVariant[2] becomes 21. With a range check, the same call stores nothing, so both the mesh and the number keep their earlier values.

Negative numbers fail in the other direction. Type 3 with variant −1 gives 161 + 60 − 2, which is 219, and that is variant 19 of type 2. The eye group makes the effect wider: type 10 with variant 21 asks each of types 2 to 7 for the first variant of its neighbour, so type 7 looks for id 321, which belongs to type 8, a brow. After the change, all six of those requests are ignored.

The right behaviour for a bad number already exists in this function. When no record has the id, the mesh and the stored variant number stay as they were, and no error is set. I want a number outside 0 to 20 to behave exactly like that. I considered calling BadArgument, as the map and texture setters do, but the selection path does not report a missing variant today. The update passes a variant number for each part type from an array, so a new last error there could surprise a host that only meant "nothing to select".

I put the check in FaceResolvePartVariant rather than in FaceSelectPartVariant. The resolve function is public and can be called directly, and both branches of the selection go through it. One check there covers the single type, the eye group and direct calls. I compare nVariant itself against FACE_VARIANTS_PER_TYPE + 1 instead of subtracting 1 first, so the comparison needs no arithmetic on the caller's number. Zero has already been handled by then, which leaves 1 to 20 for the search.

Another way would be to keep the search and compare the found record's id with the bounds of the type's run. That gives the same answer, but only after a useless walk, and it hides a simple rule about the variant number inside a rule about ids. Checking the input first is easier to read.

The id formula deserves a name of its own, because the bug comes from what it assumes. I make it a constexpr function with two static assertions: type 0 with variant 1 must give FACE_VARIANT_PART_ID, and the last type with variant 20 must give FACE_LAST_VARIANT_PART_ID. With the present constants these are 161 and 360. If someone later changes a constant so that the formula no longer fits, the build stops.

The knowledge about part types is spread out in a similar way. CurrentMesh maps a type to a field through a switch whose default branch serves type 9 but would also accept any other number. FaceSelectPartVariant separately knows that the eye types are 2 to 7. I replace both with one table indexed by type. An entry holds either a member pointer to a single mesh field or a member pointer to an eye quad array together with an element number. Being an eye quad then follows from the entry, so the loop for type 10 no longer needs its own bounds.

The table has to reproduce the switch exactly. Types 0 and 1 are the lower and upper teeth. Types 2 and 3 use element 2 of the right and left arrays, types 4 and 5 use element 0, and types 6 and 7 use element 4. Types 8 and 9 are the right and left brows. Walking the table in ascending order visits the eye types in the order the old loop used. A static assertion keeps the number of entries equal to FACE_PART_TYPES. CurrentMesh still relies on its callers to pass 0 to 9, and the selection code does so.

Since the fix adds one more index check, I also want these checks to share one form. Today some are written as "below 0 or at least the count", the layer check uses "greater than nLayerIdCount", and the mode table check is written positively. A small InRange helper covers them. The layer case needs care: ids up to and including nLayerIdCount are accepted, so the count passed there must be nLayerIdCount + 1. With nLayerIdCount equal to 10, id 10 is still accepted and id 11 is still refused with the argument error.

Several behaviours have to survive the restructuring. The first matching record still wins. If ppVariantPartMesh is null, a valid variant with a record still stores its number and makes the current mesh null. A type without a default mesh is still left alone. FaceSelectPartVariant still refreshes all ten copies at the end, even when the type is unknown or the variant is ignored, and FaceResolvePartVariant still writes only the field it was given.

Tests should pin down the boundary with records for neighbouring types present. With records 220 and 221, variant 20 of type 2 should select the mesh of record 220, and variant 21 should then leave that mesh in place and FaceGetPartVariant should still return 20. With record 219, variant −1 of type 3 should change nothing. Type 10 with variant 21 should leave the six eye types as they were, and variant 0 should still bring back the default meshes.

A caller notices just one difference: a variant number outside 0 to 20 no longer selects anything. If a host passes such numbers on purpose to borrow a neighbour's mesh, it would lose that, but this is unlikely, because the stored number would then name a variant that the type does not have. The signatures stay the same, and so do the results of the texture and map setters.

@@ -4,7 +4,8 @@
  * frees what they point to. A texture call for one layer or part writes both the texture slot and
  * an entry in the mode table, where fixed parts come first and layers follow. Selecting a variant
  * computes a part id, finds its record, writes the mesh into the field for that part type and then
- * refreshes the copies of the current meshes.
+ * refreshes the copies of the current meshes. One table names the mesh field of each part type; a
+ * variant number outside 0..20 belongs to no type and selects nothing.
  */
 #include "portrait/face_register.h"
 
@@ -12,6 +13,41 @@
 #include "portrait/face_shared.h"
 
 namespace {
+
+// The type number by which FaceSelectPartVariant addresses all eye quads at once.
+constexpr s32 EYE_QUAD_GROUP = FACE_PART_TYPES;
+
+// The right and left quad arrays have the same type, so one member pointer type fits both.
+using EyeQuadArray = decltype(FaceInstance::apEyeQuadR);
+
+// Where the current mesh of a part type is kept: in a field of its own or in one element of an
+// eye quad array. Exactly one of the two member pointers is set.
+struct PartTypeField {
+    FaceHostMesh* FaceInstance::*pMesh;
+    EyeQuadArray FaceInstance::*pQuads;
+    s32 nQuad;   // element of the quad array, else 0
+};
+
+// Indexed by part type.
+constexpr PartTypeField PART_TYPE_FIELDS[] = {
+    {&FaceInstance::pMeshTeethLower, nullptr, 0},
+    {&FaceInstance::pMeshTeethUpper, nullptr, 0},
+    {nullptr, &FaceInstance::apEyeQuadR, 2},
+    {nullptr, &FaceInstance::apEyeQuadL, 2},
+    {nullptr, &FaceInstance::apEyeQuadR, 0},
+    {nullptr, &FaceInstance::apEyeQuadL, 0},
+    {nullptr, &FaceInstance::apEyeQuadR, 4},
+    {nullptr, &FaceInstance::apEyeQuadL, 4},
+    {&FaceInstance::pMeshBrowR, nullptr, 0},
+    {&FaceInstance::pMeshBrowL, nullptr, 0},
+};
+static_assert(sizeof(PART_TYPE_FIELDS) == FACE_PART_TYPES * sizeof(PartTypeField));
+
+// Whether nIndex is one of 0..nCount − 1.
+constexpr bool InRange(s32 nIndex, s32 nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
 
 void BadArgument()
 {
@@ -23,14 +59,14 @@
     // A missing mode table or an entry outside it is passed over without an error; the texture is
     // then stored without its mode. Layer n uses entry 30 + n, so with 10 layer ids the last valid
     // entry is 40.
-    if (p->pPartTextureMode != nullptr && nEntry >= 0 && nEntry < p->nLayerIdCount + FACE_FIXED_PARTS + 1) {
+    if (p->pPartTextureMode != nullptr && InRange(nEntry, p->nLayerIdCount + FACE_FIXED_PARTS + 1)) {
         p->pPartTextureMode[nEntry] = nMode;
     }
 }
 
 void SetLayerTexture(FaceInstance* p, s32 nLayerId, FaceTexture* pTexture, s32 nMode)
 {
-    if (nLayerId < 0 || nLayerId > p->nLayerIdCount) {
+    if (!InRange(nLayerId, p->nLayerIdCount + 1)) {
         BadArgument();
         return;
     }
@@ -40,7 +76,7 @@
 
 void SetPartTexture(FaceInstance* p, s32 nPart, FaceTexture* pTexture, s32 nMode)
 {
-    if (nPart < 0 || nPart >= FACE_PART_SLOTS) {
+    if (!InRange(nPart, FACE_PART_SLOTS)) {
         BadArgument();
         return;
     }
@@ -48,33 +84,62 @@
     SetPartMode(p, nPart, nMode);
 }
 
-// The field that holds the current mesh of a part type.
+// The field that holds the current mesh of a part type. Gives its address, so that
+// FaceResolvePartVariant can replace the mesh in place. Callers keep the type within 0..9.
 FaceHostMesh** CurrentMesh(FaceInstance* p, s32 nType)
 {
-    // Gives the address of the field, so that FaceResolvePartVariant can replace the mesh in
-    // place. The default branch serves type 9 but would catch other numbers too, so callers keep
-    // the type within 0..9.
-    switch (nType) {
-    case 0:
-        return &p->pMeshTeethLower;
-    case 1:
-        return &p->pMeshTeethUpper;
-    case 2:
-        return &p->apEyeQuadR[2];
-    case 3:
-        return &p->apEyeQuadL[2];
-    case 4:
-        return &p->apEyeQuadR[0];
-    case 5:
-        return &p->apEyeQuadL[0];
-    case 6:
-        return &p->apEyeQuadR[4];
-    case 7:
-        return &p->apEyeQuadL[4];
-    case 8:
-        return &p->pMeshBrowR;
-    default:
-        return &p->pMeshBrowL;
+    const PartTypeField& f = PART_TYPE_FIELDS[nType];
+    if (f.pQuads != nullptr) {
+        return &(p->*f.pQuads)[f.nQuad];
+    }
+    return &(p->*f.pMesh);
+}
+
+// Whether a part type (0..9) belongs to EYE_QUAD_GROUP.
+bool IsEyeQuad(s32 nType)
+{
+    return PART_TYPE_FIELDS[nType].pQuads != nullptr;
+}
+
+// Each type owns a run of 20 ids starting at 161, and variants count from 1: type 2, variant 3
+// gives 161 + 40 + 2 = 203. The runs touch, so a variant above 20 would land in the next one.
+constexpr s32 VariantPartId(s32 nType, s32 nVariant)
+{
+    return FACE_VARIANT_PART_ID + FACE_VARIANTS_PER_TYPE * nType + nVariant - 1;
+}
+static_assert(VariantPartId(0, 1) == FACE_VARIANT_PART_ID);
+static_assert(VariantPartId(FACE_PART_TYPES - 1, FACE_VARIANTS_PER_TYPE) == FACE_LAST_VARIANT_PART_ID);
+
+// Index of the first variant record with the part id, −1 if there is none.
+s32 FindVariantPart(const FaceInstance* p, s32 nPartId)
+{
+    for (s32 k = 0; k < p->nVariantPartCount; ++k) {
+        if (p->pVariantParts[k].nPartId == nPartId) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The mesh of a variant record, null while the instance has no table of them.
+FaceHostMesh* VariantPartMesh(const FaceInstance* p, s32 nRecord)
+{
+    return p->ppVariantPartMesh != nullptr ? p->ppVariantPartMesh[nRecord] : nullptr;
+}
+
+// Stores the variant number of a type together with the mesh that goes with it.
+void StoreVariant(FaceInstance* p, s32 nType, FaceHostMesh** ppCurrent, s32 nVariant, FaceHostMesh* pMesh)
+{
+    p->anPartTypeVariant[nType] = nVariant;
+    *ppCurrent = pMesh;
+}
+
+// FaceResolvePartVariant writes only the field it is given, so calling it directly leaves these
+// copies behind until the next selection.
+void RefreshCurrentCopies(FaceInstance* p)
+{
+    for (s32 t = 0; t < FACE_PART_TYPES; ++t) {
+        p->apPartTypeCurrent[t] = *CurrentMesh(p, t);
     }
 }
 
@@ -89,7 +154,7 @@
         return;
     }
     for (s32 i = 0; i < nCount; ++i) {
-        if (pIds[i] < 0 || pIds[i] >= FACE_BASE_MAPS) {
+        if (!InRange(pIds[i], FACE_BASE_MAPS)) {
             BadArgument();
             return;
         }
@@ -107,7 +172,7 @@
 
 void FaceSetZMap(FaceInstance* p, s32 nId, const void* pMap)
 {
-    if (nId < 0 || nId >= FACE_Z_MAPS) {
+    if (!InRange(nId, FACE_Z_MAPS)) {
         BadArgument();
         return;
     }
@@ -116,7 +181,7 @@
 
 void FaceSetTorsoMap(FaceInstance* p, s32 nId, const void* pMap)
 {
-    if (nId < 0 || nId >= FACE_TORSO_MAPS) {
+    if (!InRange(nId, FACE_TORSO_MAPS)) {
         BadArgument();
         return;
     }
@@ -224,44 +289,41 @@
         return;
     }
     if (nVariant == 0) {
-        p->anPartTypeVariant[nType] = 0;
-        *ppCurrent = pDefault;
-        return;
-    }
-    // Each type owns a run of 20 ids starting at 161, and variants count from 1: type 2, variant 3
-    // gives 161 + 40 + 2 = 203. If no record has the id, the mesh and the stored variant number
-    // both stay as they were.
-    const s32 nId = FACE_VARIANT_PART_ID + FACE_VARIANTS_PER_TYPE * nType + nVariant - 1;
-    for (s32 k = 0; k < p->nVariantPartCount; ++k) {
-        if (p->pVariantParts[k].nPartId == nId) {
-            p->anPartTypeVariant[nType] = nVariant;
-            *ppCurrent = p->ppVariantPartMesh != nullptr ? p->ppVariantPartMesh[k] : nullptr;
-            return;
-        }
+        StoreVariant(p, nType, ppCurrent, 0, pDefault);
+        return;
+    }
+    // A number outside the type's own variants would give the id of another type: type 2, variant
+    // 21 is 221, which is type 3, variant 1. Such a number is treated like one without a record:
+    // the mesh and the stored variant number both stay as they were.
+    if (!InRange(nVariant, FACE_VARIANTS_PER_TYPE + 1)) {
+        return;
+    }
+    const s32 nRecord = FindVariantPart(p, VariantPartId(nType, nVariant));
+    if (nRecord >= 0) {
+        StoreVariant(p, nType, ppCurrent, nVariant, VariantPartMesh(p, nRecord));
     }
 }
 
 void FaceSelectPartVariant(FaceInstance* p, s32 nType, s32 nVariant)
 {
-    if (nType >= 0 && nType < FACE_PART_TYPES) {
+    if (InRange(nType, FACE_PART_TYPES)) {
         FaceResolvePartVariant(p, nType, CurrentMesh(p, nType), nVariant);
-    } else if (nType == FACE_PART_TYPES) {
+    } else if (nType == EYE_QUAD_GROUP) {
         // Teeth (0, 1) and brows (8, 9) keep their variants. An eye type without a default mesh or
         // a matching record is skipped while the others still change.
-        for (s32 t = 2; t <= 7; ++t) {
-            FaceResolvePartVariant(p, t, CurrentMesh(p, t), nVariant);
+        for (s32 t = 0; t < FACE_PART_TYPES; ++t) {
+            if (IsEyeQuad(t)) {
+                FaceResolvePartVariant(p, t, CurrentMesh(p, t), nVariant);
+            }
         }
     }
-    // FaceResolvePartVariant writes only the field it is given, so calling it directly leaves
-    // these copies behind until the next selection.
-    for (s32 t = 0; t < FACE_PART_TYPES; ++t) {
-        p->apPartTypeCurrent[t] = *CurrentMesh(p, t);
-    }
+    // The copies are refreshed even if the type or the variant selected nothing.
+    RefreshCurrentCopies(p);
 }
 
 s32 FaceGetPartVariant(const FaceInstance* p, s32 nType)
 {
-    if (p == nullptr || nType < 0 || nType >= FACE_PART_TYPES) {
+    if (p == nullptr || !InRange(nType, FACE_PART_TYPES)) {
         return 0;
     }
     return p->anPartTypeVariant[nType];
